ReadFromNativeMessaging treats a read that fails before the first length byte as if no message had come: it returns 0 with an empty body, so a broken input looks like a normal end. A failure later in the length gives a bare -1. Please report a failed read of the length with its errno, as a failed body read already is, and leave the out-values untouched. A read or write interrupted by a signal before any byte moved should carry on, since today it loses the request or the reply. End of input, truncated frames and short writes should keep their current results.

The weakness sits in the loop that collects the four length bytes. It leaves on nRead <= 0, which puts two different events together: 0 means the input ended, while -1 means the read failed. After the loop only nGot is looked at, so the reason for stopping is already lost.

When the failure comes before any byte, nGot is 0 and the check for a partial length does not apply. The length bytes are still zero, dwLength becomes 0, and the function takes the path that reports no message and clears the caller's values. When the failure comes after one to three bytes, the result is -1, the same as for a writer that stopped inside the length.

The body loop already makes the distinction. There nRead < 0 returns errno, or -1 if errno is 0, and nRead == 0 returns -1 with its own reason. The interface comment also promises that a failed read gives errno and that a failure leaves the out-values alone. So the length part breaks a rule that the rest of the function keeps, and the fix is to bring it into line rather than to invent a new result.

The second gap is EINTR. On the native Linux build _read and _write are thin wrappers over read and write, so a signal handler installed without restart semantics can make either return -1 although nothing is wrong with the descriptor. In the length loop that becomes "no message", in the body loop it becomes a failure with EINTR, and in WriteToNativeMessaging it becomes -1 without a reply going out. A call that returns -1 with EINTR has moved no bytes, so asking again is safe. On Windows I do not expect the runtime library to report EINTR here, so the retry should simply never trigger.

The smallest repair would be a separate nRead < 0 branch in the length loop plus an EINTR test in both read loops. That leaves two loops which have to agree on the same three outcomes, and their disagreement is the present problem. I prefer one helper, ReadBytes, that reads until the wanted count is there or the input ends. It returns 0 or the error, and gives the count through pcbGot. End of input is then simply a short count with result 0, and each caller decides what that means for its part of the frame.

ReadBytes keeps the INT_MAX cap on a single request, because _read returns an int and the body can be larger than that. It sets errno to 0 before each _read, so the value tested afterwards belongs to that call: a stale EINTR cannot keep the loop running, and -1 is returned only when the failing call set nothing. The error is returned from the helper before any tracing happens, so nothing in between can overwrite it.

With that helper the body loop becomes simpler. Today it grows the string only when dwOffset has reached its size, then reads whatever arrives, and therefore has to tell on each pass whether it is time to grow. In the new form each pass takes the next size from NextBodyCapacity, resizes, and fills the new part completely before the next pass. The buffer still grows only once the previous part is full, so a length that promises more than arrives still costs no more than it does now. cbHave replaces dwOffset and equals the string's size at the top of every pass.

Take a descriptor that is not open, on Linux. Today the first _read returns -1 with errno 9 (EBADF), the loop stops with nGot at 0, dwLength is 0, and the function returns 0 with an empty body and length 0. With the new code ReadBytes returns 9, the function traces a failed "_read(length)" step and returns 9, and neither out-parameter is written. If two length bytes arrive and the next read fails with errno 5 (EIO), the result is -1 today and 5 afterwards.

Now take the frame 02 00 00 00 followed by "{}", with a signal interrupting the first read of the length. Today the function answers 0 with an empty body, although a complete request may be on its way. With the new code the read is issued again, the four bytes give dwLength 2, and the body "{}" is returned. If the interruption falls on the body read instead, the present result is 4 (EINTR) and the new result is again 0 with "{}".

The genuine end of input must not change. A closed pipe with nothing in it gives a read of 0 bytes, ReadBytes returns 0 with nGot at 0, and the existing path for no message follows. One to three length bytes and then the end still fail with -1 and the same reason text, which is why I keep the name nGot. An end inside the body still returns -1 with "0 == nReadSize".

On the sending side the contract is one frame with a single write, and I want to keep it. WriteBytes therefore repeats _write only when it returned -1 with EINTR, which means the earlier attempt transferred nothing. A short count still compares unequal to nWriteBufSize and still returns -1. I considered a loop that sends the remainder, but that would contradict the single write and change what a short write means, which is a separate decision.

The refusal of an oversized message goes through the same helper. The other side learns of the refusal from those four FF bytes alone, so losing them to a signal would leave it waiting for an answer. The result of that write stays ignored as it is now, because the function returns -1 in that branch anyway.

One consequence for callers needs attention. The host's main path reads from standard input, and a process started without a usable one now gets a nonzero result where it got "no message". The same holds for a non-blocking descriptor with nothing to read, which yields EAGAIN. That is the intended difference. The host probably treats any nonzero result as a failed request already, since body errors come back the same way, but how it reacts still has to be checked.

A test should read from an invalid descriptor and expect EBADF, with a prefilled body and length left as they were. It should also confirm that an empty closed pipe still gives 0 and an empty body, and that a pipe closed after two length bytes still gives -1. For the interruption, a Linux test can install a handler without SA_RESTART, signal the thread while it waits on an empty pipe, then send a frame and expect its body. A body larger than the first growth step, delivered in small pieces, would pin down the reworked loop.

@@ -23,6 +23,40 @@
 {
     if (dwLength <= kFirstBodyStep || cbHave >= dwLength / 2) return dwLength;
     return cbHave < kFirstBodyStep ? kFirstBodyStep : 2 * cbHave;
+}
+
+// Reads until cbWanted bytes are there or the input ends; *pcbGot tells how many came, so an end of input
+// is a smaller count and not an error. 0, or the errno of the read that failed (-1 if it set none). A read
+// that a signal interrupted has taken nothing from the input and is simply asked again.
+int ReadBytes(int nFd, void* pvBuffer, size_t cbWanted, size_t* pcbGot)
+{
+    BYTE* pbyBuffer = static_cast<BYTE*>(pvBuffer);
+    *pcbGot = 0;
+    while (*pcbGot < cbWanted) {
+        const size_t cbRoom = cbWanted - *pcbGot;
+        const unsigned int nAsk = cbRoom > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<unsigned int>(cbRoom);
+        errno = 0;
+        const int nRead = _read(nFd, pbyBuffer + *pcbGot, nAsk);
+        if (nRead < 0) {
+            if (EINTR == errno) continue;
+            return errno != 0 ? errno : -1;
+        }
+        if (nRead == 0) break;
+        *pcbGot += static_cast<size_t>(nRead);
+    }
+    return 0;
+}
+
+// Hands the bytes over in a single write and returns its result. Only a write that a signal interrupted
+// before any byte went out is asked again; a short write is left to the caller.
+int WriteBytes(int nFd, const BYTE* pbyBuffer, unsigned int nCount)
+{
+    int nWritten = 0;
+    do {
+        errno = 0;
+        nWritten = _write(nFd, pbyBuffer, nCount);
+    } while (-1 == nWritten && EINTR == errno);
+    return nWritten;
 }
 
 }  // namespace
@@ -53,14 +87,14 @@
     TraceHelper scope(TEXT("ReadFromNativeMessaging"));
     const char* pszFunction = "ReadFromNativeMessaging";
 
-    // The length arrives in as many pieces as the pipe likes; only an end before its first byte means
-    // that no message came.
+    // The length arrives in as many pieces as the pipe likes; only an end of input before its first byte
+    // means that no message came. A read that fails there is a failure like one inside the body.
     BYTE abyLength[4] = {};
-    unsigned int nGot = 0;
-    while (nGot < sizeof(abyLength)) {
-        const int nRead = _read(nFd, abyLength + nGot, sizeof(abyLength) - nGot);
-        if (nRead <= 0) break;
-        nGot += static_cast<unsigned int>(nRead);
+    size_t nGot = 0;
+    const int nLengthError = ReadBytes(nFd, abyLength, sizeof(abyLength), &nGot);
+    if (nLengthError != 0) {
+        HOST_STEP_FAILED(pszFunction, "_read(length)", nLengthError, "-1 == nReadSize");
+        return nLengthError;
     }
     if (nGot != 0 && nGot < sizeof(abyLength)) {
         HOST_STEP_FAILED(pszFunction, "_read(length)", -1, "nGot < sizeof(abyLength)");
@@ -80,30 +114,27 @@
     // The buffer grows with the bytes that arrive, so a length that promises more than comes costs only
     // what was sent. Bodies up to the first step take one allocation of exactly their size.
     std::string strInputMsg;
-    DWORD dwOffset = 0;
-    while (dwOffset < dwLength) {
-        if (dwOffset == strInputMsg.size()) {
-            const size_t cbNext = NextBodyCapacity(strInputMsg.size(), dwLength);
-            if (!TryResize(strInputMsg, cbNext)) {
-                HOST_STEP_FAILED(pszFunction, "New memory", -1, "!pszInputMsg");
-                return -1;
-            }
-            if (dwOffset == 0) HOST_STEP_OK(pszFunction, "New memory");
+    size_t cbHave = 0;
+    while (cbHave < dwLength) {
+        // Each step is filled to its end before the next one is allocated.
+        const size_t cbNext = NextBodyCapacity(cbHave, dwLength);
+        if (!TryResize(strInputMsg, cbNext)) {
+            HOST_STEP_FAILED(pszFunction, "New memory", -1, "!pszInputMsg");
+            return -1;
         }
-        const size_t cbRoom = strInputMsg.size() - dwOffset;
-        const unsigned int nAsk = cbRoom > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<unsigned int>(cbRoom);
-        const int nRead = _read(nFd, &strInputMsg[dwOffset], nAsk);
-        if (nRead < 0) {
-            const int nError = errno != 0 ? errno : -1;
+        if (cbHave == 0) HOST_STEP_OK(pszFunction, "New memory");
+        size_t cbGot = 0;
+        const int nError = ReadBytes(nFd, &strInputMsg[cbHave], cbNext - cbHave, &cbGot);
+        if (nError != 0) {
             HOST_STEP_FAILED(pszFunction, "_read", nError, "-1 == nReadSize");
             return nError;
         }
-        if (nRead == 0) {
+        if (cbGot < cbNext - cbHave) {
             // The writer went away inside the body: asking again would never end.
             HOST_STEP_FAILED(pszFunction, "_read", -1, "0 == nReadSize");
             return -1;
         }
-        dwOffset += static_cast<DWORD>(nRead);
+        cbHave = cbNext;
     }
     HOST_STEP_OK(pszFunction, "_read");
 
@@ -126,7 +157,7 @@
     if (nLength > NATIVE_MESSAGE_MAX_OUT) {
         // The browser learns of the refusal from the length alone.
         const BYTE abyRefused[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        _write(nFd, abyRefused, sizeof(abyRefused));
+        WriteBytes(nFd, abyRefused, sizeof(abyRefused));
         HOST_STEP_FAILED(pszFunction, "Check Parameters(nLength)", -1, "nLength > 0x100000");
         return -1;
     }
@@ -144,7 +175,7 @@
     if (nLength != 0) memcpy(vecWriteBuf.data() + 4, pszMsg, nLength);
 
     const int nWriteBufSize = static_cast<int>(vecWriteBuf.size());
-    const int nWriteSize = _write(nFd, vecWriteBuf.data(), static_cast<unsigned int>(nWriteBufSize));
+    const int nWriteSize = WriteBytes(nFd, vecWriteBuf.data(), static_cast<unsigned int>(nWriteBufSize));
     if (nWriteSize != nWriteBufSize) {
         HOST_STEP_FAILED(pszFunction, "write", -1, "nWriteSize != nWriteBufSize");
         return -1;
